When a drawing needs more DXF handles than a file can hold, AssignHandles fails with one fixed sentence. It says neither how many handles the drawing needs nor which part of it uses them, so the user cannot tell whether to cut block contents, layouts or model space. The failure reason should keep that sentence as its beginning, then give the handles needed, the most a file can use, and the count for each part that takes any, largest first. If there are block definitions, it should also identify the largest one. Numbering and the limit stay as they are.

AssignHandles runs one Numbering counter over the whole model and looks at the result once, at the end. If n.Next() is above 0x7FFFFFFF, it returns Fail with the text "the drawing needs more DXF handles than a file can hold". That sentence is true, but it is all the user gets. By the time it is produced, the function has walked every table, block and entity and has thrown away everything it could have said about them.

The missing information matters because the handles can come from very different places. A drawing can run out because of the model-space entities, because of one huge block definition, or because of the contents of a further layout. Each of these calls for a different cut, and the present reason does not separate them. It also does not say whether the drawing is slightly over the limit or several times over it.

The counter already holds what a better message needs. next_ is a 64-bit value, and nothing stops the numbering early when it passes the limit, so after an overrun it still holds the full need of the drawing. Only the value returned for each individual handle is 32 bits wide. I can therefore report the real total without a second pass over the model.

For the breakdown I let Numbering close parts. EndPart takes a name and records the distance from the last mark to next_, then moves the mark. The mark starts at 1, the first handle of any file, so the first call accounts for the fixed handles 1 to ltn + 5. Because each part begins exactly where the previous one ended, the parts add up to the total by construction, as long as the last call comes after the last Take.

One alternative is to derive the part sizes from the DxfHandles result, since it holds the begin handle of each block and the handle of each table. Those fields are 32 bits wide, however, and any value that does not fit in 32 bits is cut, which can happen only in the case where the message is needed. Subtracting them could give nonsense for a drawing far over the limit. Another alternative is to walk the model again after a failure, but that would repeat the rules for what takes a handle, and the two counts could drift apart.

I also considered printing the counts to the error stream. The function already reports through Result, whose failure carries a reason in words for the person running the program, so the reason is the right place. A direct print would bypass whatever the caller does with that text, and it would add output to a function that has none in these lines.

The limit needs careful wording. The check accepts a final counter of exactly 0x7FFFFFFF, and that value becomes the seed, which is the first handle not used. The most handles a file can use is therefore 2147483646, one less than the largest seed. The total is likewise next_ - 1 rather than next_. I put the bound in kMaxSeed and let Fits compare next_ <= kMaxSeed, which is the exact opposite of the present condition, so the boundary does not move.

Take an R12 drawing with ltn 2, no block definitions, an empty further layout, and model-space entities that take 2200000000 handles. Counting starts at 8, and the BLOCK and ENDBLK of model space, the first paper space and the one further layout take 6 handles. The counter ends at 2200000014. Today the user reads only the fixed sentence. With the change, the sentence is followed by ": 2200000013 needed, 2147483646 possible (2200000000 for entities of model space and the first paper space, 7 for fixed objects, 6 for blocks of the spaces and layouts)". The three counts add up to the total.

In that example the tables, the block definitions and the dictionaries do not appear, because Usage drops parts that took nothing. R12 takes no handles for tables or dictionaries, and a list padded with zeros would hide the useful numbers. The remaining parts are sorted by count, and a stable sort keeps parts of equal size in the order in which they were numbered.

For block definitions a single sum is not enough, because one definition may be responsible for nearly all of it. I keep the index and size of the largest definition while the loop runs, and I measure it with n.Next() before and after its handles are taken, so the measurement is in 64 bits too. With two definitions of 1200000000 and 1000000000 handles and ids 4 and 9, the reason ends with "; the largest of 2 block definitions is number 1 (id 4) with 1200000000". If two are equally large, the first one is named.

I identify the definition by its position and its IDno rather than by its name. The name is a std::u16string and the reason is a std::string, so using the name would mean converting it. A conversion written only for this message would be a second copy of something the program probably has elsewhere. The number is less friendly for an anonymous block the model makes itself, whose id may be -1, but the position still tells it apart from the others.

The cost for a normal drawing is negligible. EndPart runs at most six times per write, and the definition loop gains one comparison per definition. Nothing is added per entity, and the text is only built after Fits has returned false. The few small allocations for the part list can only fail by running out of memory, which the program already turns into a failure at the top.

Successful results must stay identical, since the writers take every handle from here. EndPart and Fits do not touch next_, and the Take calls keep their order and arguments, so every handle and the seed come out as before. On failure the old sentence remains the start of the reason, so a caller that shows the reason simply shows more. Code that compared the whole string would notice the difference, and that still has to be checked.

A test should first pin what must not move: a small model in R12 and in a later version, with a further layout and a block definition, keeps its handles and seed. The failure itself is expensive to provoke because it needs over two billion handles. The cheapest way is probably many ellipses in R12, where each takes its 72 or 73 vertices plus two. Such a test would suit a separate heavy run. It should check that the parts add up to the total, that they are listed largest first, and that the largest definition is the right one.

@@ -5,12 +5,16 @@
  * BLOCK, entities and ENDBLK, then the top-level entities, the OBJECTS dictionaries and the image
  * definitions. WritingRun decides which pass numbers an entity, so a top-level record gets its
  * handle from one pass only. The counter's final value becomes the seed, once it has been checked
- * to fit in 31 bits.
+ * to fit in 31 bits. Numbering also keeps how many handles each part of the file took, so that a
+ * drawing that does not fit is refused with its total, the limit and the parts that took the most.
  */
 #include "converter/dxf/dxf_handles.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "converter/dxf/dxf_model.h"
 #include "converter/dxf/dxf_sections.h"
@@ -65,9 +69,49 @@
     });
   }
 
+  // Closes a part of the file: the handles taken since the previous call are counted under
+  // `name`, a string literal. The first call counts from handle 1, so it covers the fixed ones.
+  void EndPart(const char* name) {
+    parts_.push_back({name, next_ - mark_});
+    mark_ = next_;
+  }
+
+  // Whether the first handle not yet taken can be written as $HANDSEED.
+  bool Fits() const { return next_ <= kMaxSeed; }
+
+  // For the reason of a failure: the handles used, the most a file can use, and the closed parts
+  // that took any, largest first; e.g. "20 needed, 2147483646 possible (13 for tables, 7 for
+  // fixed objects)".
+  std::string Usage() const {
+    std::vector<Part> parts = parts_;
+    std::erase_if(parts, [](const Part& p) { return p.handles == 0; });
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part& a, const Part& b) { return a.handles > b.handles; });
+    // next_ and kMaxSeed are seeds; the handles in use end one below them.
+    std::string s = std::to_string(next_ - 1) + " needed, " + std::to_string(kMaxSeed - 1) +
+                    " possible (";
+    const char* separator = "";
+    for (const Part& p : parts) {
+      s += separator;
+      s += std::to_string(p.handles) + " for " + p.name;
+      separator = ", ";
+    }
+    return s + ")";
+  }
+
  private:
+  // The largest seed a file can hold.
+  static constexpr std::uint64_t kMaxSeed = 0x7FFFFFFF;
+
+  struct Part {
+    const char* name;
+    std::uint64_t handles;
+  };
+
   std::uint64_t next_;
   DxfVersion ver_;
+  std::uint64_t mark_ = 1;  // where the part not yet closed begins
+  std::vector<Part> parts_;
 };
 
 }  // namespace
@@ -90,6 +134,7 @@
   const std::uint64_t definitions = m.deBlockDef.size();
   // Handles 1..ltn+5 are the fixed ones, so counting starts at ltn+6; e.g. ltn 2 starts at 8.
   Numbering n(static_cast<std::uint64_t>(ltn) + 6, m.Ver);
+  n.EndPart("fixed objects");
 
   if (m.Ver != DxfVersion::R12) {
     // Each table takes its own handle, and its records follow it (FirstRecord is table + 1).
@@ -103,6 +148,7 @@
     h.dimstyle.table = n.Take(1 + kDxfDimStyles);
     // Model space, the first paper space, the layouts, the definitions.
     h.blockRecord.table = n.Take(1 + 2 + layouts + definitions);
+    n.EndPart("tables");
   }
 
   // One entry per block record: model space, first paper space, layouts 2..ltn, then the
@@ -121,16 +167,30 @@
     n.Entities(m.Top(), a, ltn, false);
     b.end = n.Take();
   }
+  n.EndPart("blocks of the spaces and layouts");
+
+  // The definition that takes the most handles (the first of equals), named when they run out.
+  std::size_t largest = 0;
+  std::uint64_t largestHandles = 0;
   for (std::size_t j = 0; j < m.deBlockDef.size(); ++j) {
+    // Not b.begin, which is cut to 32 bits.
+    const std::uint64_t before = n.Next();
     DxfHandles::Block& b = h.blocks[h.DefinitionBlock(static_cast<int>(j))];
     b.begin = n.Take();
     // clearOthers gives 0 to a definition's entities of space 2 or more, which no pass writes.
     n.Entities(m.deBlockDef[j].entities, 0, ltn, true);
     b.end = n.Take();
-  }
+    const std::uint64_t taken = n.Next() - before;
+    if (taken > largestHandles) {
+      largest = j;
+      largestHandles = taken;
+    }
+  }
+  n.EndPart("block definitions");
   // Must follow the layout passes. Entities of spaces 0 and 1 are numbered here; layout entities
   // keep the handles already given; spaces beyond ltn get 0.
   n.Entities(m.Top(), 0, ltn, true);
+  n.EndPart("entities of model space and the first paper space");
 
   if (m.Ver != DxfVersion::R12) {
     h.colours = n.Take();
@@ -140,10 +200,20 @@
   }
   // In R12 every image-file entry gets handle 0.
   for (TDXF_FileNameList& f : m.deFList) f.hnd = m.Ver != DxfVersion::R12 ? n.Take() : 0;
-
-  // Handles are written as 32-bit values.
-  if (n.Next() > 0x7FFFFFFFu)
-    return Fail("the drawing needs more DXF handles than a file can hold");
+  n.EndPart("dictionaries and image definitions");
+
+  // Handles are written as 32-bit values. The counter is wider and has run to the end of the
+  // model, so the reason gives the drawing's full need even when it is far over the limit.
+  if (!n.Fits()) {
+    std::string reason = "the drawing needs more DXF handles than a file can hold: " + n.Usage();
+    if (definitions > 0) {
+      reason += "; the largest of " + std::to_string(definitions) +
+                " block definitions is number " + std::to_string(largest + 1) + " (id " +
+                std::to_string(m.deBlockDef[largest].IDno) + ") with " +
+                std::to_string(largestHandles);
+    }
+    return Fail(std::move(reason));
+  }
   // $HANDSEED is the first handle not used.
   h.seed = static_cast<std::uint32_t>(n.Next());
   return h;
